An emulated device file accepts calls that a real character device refuses, so a mistake in the device code passes here and fails on hardware. A path opened read-only can still be written and one opened write-only can still be read. Opening it with O_CREAT and O_EXCL, or with O_DIRECTORY, succeeds, and access() grants execute permission and unknown mode bits. These calls should fail with the errno the system gives: EBADF, EEXIST, ENOTDIR, EACCES and EINVAL respectively. Descriptors that a device's own ioctls hand out must keep working as they do today.

The purpose of the emulation is that real device code meets the same answers as on hardware. On the success side it does, but several refusals are missing. openEmulated hands the caller's flags to openDescriptor, which looks at one bit only: it opens /dev/null with O_RDWR | (flags & O_CLOEXEC). The access mode the caller asked for is lost there, and so are O_CREAT, O_EXCL and O_DIRECTORY. The access function has the same kind of gap, because it returns 0 as soon as the path is emulated and does not look at mode.

The access mode matters most. Suppose an emulated bus at /dev/i2c-7 is opened with O_RDONLY and one byte is then written. Today the descriptor is a read-write /dev/null, write finds the OpenFile and returns whatever file.handle->write returns, probably 1. The kernel would return -1 with EBADF. With the change, /dev/null is itself opened with O_RDONLY, write sees that this descriptor was not opened for writing, and the caller gets -1 with EBADF without the handle being touched. A descriptor opened with O_RDWR passes the check in both directions and reaches the handle as before.

I need somewhere to keep the access mode. OpenFile has only a handle and a number, and it is declared in a header that I leave alone. The real descriptor can hold it instead: if /dev/null is opened with the requested mode, fcntl with F_GETFL gives it back. This also makes F_GETFL truthful for the program, which today sees O_RDWR whatever it asked for. Wrapping each handle in a second Handle that filters reads and writes would work too, but it would put another type into the registry, F_GETFL would still be wrong, and any code that expects a particular handle type there would have to be checked.

The simplest version would let openDescriptor honour O_ACCMODE in its flags, but that is a trap. EmulatedGpio.cpp calls it with O_CLOEXEC alone, and since O_RDONLY is 0, that descriptor would silently become read-only. The declared contract mentions only O_CLOEXEC, so a caller has no reason to pass a mode. I therefore move the opening and the registration into a local openOnNull that takes the exact flags for /dev/null. openDescriptor calls it with O_RDWR and the optional O_CLOEXEC, exactly as today, while openEmulated passes the access mode as well.

For the open flags, the path exists and is not a directory, so the answers are fixed. O_CREAT together with O_EXCL gives EEXIST, and O_DIRECTORY gives ENOTDIR. I test them in that order, which is the kernel's, and before device.open(), so that a refused open creates no handle. O_CREAT without O_EXCL still opens the device, because the file already exists. O_TMPFILE contains the O_DIRECTORY bit, so it ends in ENOTDIR too, which suits a path that is not a directory. The function still returns true in these cases, with fd at -1, so the refused call is not passed on to the real open.

In access, a mode with bits outside R_OK, W_OK and X_OK gets EINVAL, and X_OK gets EACCES because a device has no execute bit. For example, access(path, X_OK) on an emulated path returns 0 today and will return -1 with EACCES, while R_OK | W_OK and F_OK still return 0. Paths that are not emulated go to the next definition with their mode unchanged.

The check in read and write allows a matching mode or O_RDWR. The unusual mode 3, which Linux accepts for ioctl-only use, therefore allows neither call, as on a real device. I leave ioctl out of this, since the kernel does not compare ioctl requests with the access mode in general. If fcntl itself fails because the descriptor has just gone, its -1 masks to 3, and the caller gets EBADF, which is the right answer there as well.

Tests should open an emulated bus in each of the three usual modes and check both directions, with bytesWrittenTo unchanged after a refused write. They should also check errno for the two refused opens and for access with X_OK and with an unknown bit such as 8. A last case should confirm that O_CREAT alone still opens the device. Existing code that opens a bus read-only and then writes to it would now fail, but that is the mistake this change is meant to expose.

@@ -51,11 +51,40 @@
     return true;
 }
 
-// The descriptor of a new open file on the emulated device at `path`; false when the path is
-// not emulated.
+// Fails a call as the system does.
+int refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+// Registers `handle` on a descriptor of /dev/null opened with exactly `flags`.
+int openOnNull(std::unique_ptr<Handle> handle, dev_t number, int flags) {
+    const int fd = NEXT(open)("/dev/null", flags);
+    if (fd >= 0) {
+        Registry& r = registry();
+        r.open[fd] = OpenFile{std::move(handle), number};
+        ++r.openCount;
+    }
+    return fd;
+}
+
+// Whether `fd` was opened for `access`, O_RDONLY or O_WRONLY: its /dev/null keeps the mode.
+bool openedFor(int access, int fd) {
+    const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+    return mode == access || mode == O_RDWR;
+}
+
+// The descriptor of a new open file on the emulated device at `path`, -1 with errno set when
+// `flags` cannot open a device that exists; false when the path is not emulated.
 bool openEmulated(const char* path, int flags, int& fd) {
     return onEmulatedPath(path, [&](DeviceFile& device) {
-        fd = openDescriptor(device.open(), device.number(), flags);
+        if ((flags & O_CREAT) && (flags & O_EXCL)) {
+            fd = refuse(EEXIST);
+        } else if (flags & O_DIRECTORY) {
+            fd = refuse(ENOTDIR);
+        } else {
+            fd = openOnNull(device.open(), device.number(), flags & (O_ACCMODE | O_CLOEXEC));
+        }
     });
 }
 
@@ -98,13 +127,7 @@
 } // namespace
 
 int emulated::detail::openDescriptor(std::unique_ptr<Handle> handle, dev_t number, int flags) {
-    const int fd = NEXT(open)("/dev/null", O_RDWR | (flags & O_CLOEXEC));
-    if (fd >= 0) {
-        Registry& r = registry();
-        r.open[fd] = OpenFile{std::move(handle), number};
-        ++r.openCount;
-    }
-    return fd;
+    return openOnNull(std::move(handle), number, O_RDWR | (flags & O_CLOEXEC));
 }
 
 INTERPOSED int open(const char* path, int flags, ...) {
@@ -152,7 +175,9 @@
 
 INTERPOSED ssize_t read(int fd, void* buffer, size_t size) {
     ssize_t result = 0;
-    if (onEmulated(fd, [&](OpenFile& file) { result = file.handle->read(buffer, size); })) {
+    if (onEmulated(fd, [&](OpenFile& file) {
+            result = openedFor(O_RDONLY, fd) ? file.handle->read(buffer, size) : refuse(EBADF);
+        })) {
         return result;
     }
     return NEXT(read)(fd, buffer, size);
@@ -160,7 +185,9 @@
 
 INTERPOSED ssize_t write(int fd, const void* buffer, size_t size) {
     ssize_t result = 0;
-    if (onEmulated(fd, [&](OpenFile& file) { result = file.handle->write(buffer, size); })) {
+    if (onEmulated(fd, [&](OpenFile& file) {
+            result = openedFor(O_WRONLY, fd) ? file.handle->write(buffer, size) : refuse(EBADF);
+        })) {
         return result;
     }
     return NEXT(write)(fd, buffer, size);
@@ -204,5 +231,12 @@
 
 INTERPOSED int access(const char* path, int mode) noexcept {
     struct stat found;
-    return statEmulated(path, &found) ? 0 : NEXT(access)(path, mode);
-}
+    if (!statEmulated(path, &found)) {
+        return NEXT(access)(path, mode);
+    }
+    if (mode & ~(R_OK | W_OK | X_OK)) {
+        return refuse(EINVAL);
+    }
+    // A device has no execute bit.
+    return (mode & X_OK) ? refuse(EACCES) : 0;
+}
